When standard output goes to a file, a run can exit 0 although its output was lost. Some file systems, such as network mounts and those with quotas, accept the writes and report the loss only when the file is closed, and the end-of-run check never looks there. A script that captures a listing then trusts an empty or truncated file. Such a loss should fail the run like a failed write: the usual message on standard error with the system's reason, and exit status 255 unless the command already failed. Standard output must stay usable afterwards, and runs whose output arrived must end as they do today.

finishStandardOutput decides whether the output of a run arrived. It clears errno, calls fflush on stdout, saves errno in error and returns the given exitStatus when the flush succeeded and ferror is clear. Both tests only describe whether the operating system accepted the bytes. On a local disk that is normally enough, because a full disk makes the write itself fail.

It is not enough on file systems that allocate space or transmit data later. A network mount can take the write into its cache, return success, and only then learn from the server that the quota is used up. The error is delivered to whoever closes a descriptor of that file. This function closes nothing, and when the process exits nobody looks at the result of the implicit close. The header promises that output which did not reach standard output fails the run, so this case breaks the promise.

The obvious remedy is to call fclose on stdout and test its result. I don't want that, because finishStandardOutput is a public function that a test can call directly, and a caller may well print afterwards. Closing a duplicate of the descriptor delivers the same report and leaves the stream open, since on POSIX systems the file system is asked to flush at every close of a descriptor, not just the last one. The other candidate is fsync, but it forces the data to the disk, which is slower than needed here, and it fails with EINVAL on pipes and terminals, so I would have to sort out errors that mean nothing.

So closeErrorOfStandardOutput duplicates the descriptor, closes the duplicate and returns the errno of a failed close, or 0. It has to run after fflush, because bytes still in the stdio buffer are unknown to the file system. CtMain::main already has the right order: runCommand returns first, and the shut-down object on its stack is destroyed by then, so the check sees everything the run printed. I record that order in a comment there, because the result now depends on it in a less obvious way.

Take a run that prints a short listing into a file on a mount that is over quota, with exitStatus 0. Today fflush returns 0, ferror returns 0, and the function returns 0 with nothing on standard error. With the new check writeFailed is still false and error starts at 0, but the close of the duplicate fails with EDQUOT. The function then goes on to the existing fprintf, prints "Standard output could not be written: " followed by the system's text for EDQUOT, and returns kStatusByteFailure, which is 255. If exitStatus was 1, the message is the same and the result stays 1.

The opposite example is a run started with standard output closed that prints nothing. The flush of an empty buffer succeeds, so today the run keeps its exitStatus. The descriptor cannot be duplicated, dup returns -1, and closeErrorOfStandardOutput answers 0, so the result is unchanged. A failed duplication must not count as lost output: it says that there is no descriptor to ask about, or that the process has run out of them, and neither tells me anything about the data. If such a run did print something, the flush fails as before.

errno needs some care. A successful fflush may leave it non-zero, and the present code is safe because it returns before it reads error. Now error also decides whether the run passes, so I take the value saved after the flush only when writeFailed is true and start from 0 otherwise. When the flush already gave a reason, I don't close a duplicate at all, so an ordinary full disk keeps its message. When ferror is set but the flush gave no reason, the close may supply one; if it does not, the message without a reason is printed as today.

A close can also fail with EINTR, which means that a signal interrupted it and not that data was lost. I treat that as no report, since failing a good command because of a signal would be worse than missing a rare loss. I don't retry either: on Linux the descriptor is already released after EINTR, so a second close could only hit something else.

The program is probably built for Windows as well, given that the file service and the format macros mention it, so the descriptor calls need two spellings: _fileno, _dup and _close from io.h there, and fileno, dup and close from unistd.h elsewhere. I keep the conditionals inside two small functions so that the logic reads the same on both. On Windows _fileno can return a negative value for a process without standard output, and _dup may treat such a value as a fatal misuse, so I test the descriptor first.

Tests should pin down that stdout can still be written after a successful call, that a closed standard output with nothing printed keeps its exitStatus, and that a device which refuses writes still gives the message with its reason and 255. The loss at close itself is hard to produce without a special file system, so it probably needs a manual check on a mount with a small quota.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "access/controller_mgmt.h"
 #include "cli/cmd_tool_manager.h"
@@ -21,14 +27,20 @@
 const char kMemoryFailedText[] = "\nMemory Allocation Failed.\n";
 
 int runCommand(int argc, char **argv);
+int closeErrorOfStandardOutput();
 
 }  // namespace
 
 int finishStandardOutput(int exitStatus) {
   errno = 0;
   const bool flushFailed = std::fflush(stdout) != 0;
-  const int error = errno;
-  if (!flushFailed && std::ferror(stdout) == 0) return exitStatus;
+  const int flushError = errno;
+  const bool writeFailed = flushFailed || std::ferror(stdout) != 0;
+  // A flush that succeeded may leave errno set: it is a reason only for a failure.
+  int error = writeFailed ? flushError : 0;
+  // What the system took can still be lost: some file systems say so only at a close.
+  if (error == 0) error = closeErrorOfStandardOutput();
+  if (!writeFailed && error == 0) return exitStatus;
   if (error != 0) {
     std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(error));
   } else {
@@ -42,6 +54,8 @@
   ControllerMgmt::deleteSupportedIds();
 }
 
+// The output is checked once runCommand has returned, its shut-down included, so that the
+// check covers everything the run printed.
 int CtMain::main(int argc, char **argv) { return finishStandardOutput(runCommand(argc, argv)); }
 
 namespace {
@@ -89,4 +103,38 @@
   }
 }
 
+// A second descriptor of the file behind standard output; -1 when none can be had, as for a
+// standard output that was closed before the run.
+int duplicateStandardOutput() {
+#if defined(_WIN32)
+  // Negative without a standard output, which _dup may treat as a fatal misuse.
+  const int descriptor = _fileno(stdout);
+  return descriptor >= 0 ? _dup(descriptor) : -1;
+#else
+  const int descriptor = fileno(stdout);
+  return descriptor >= 0 ? dup(descriptor) : -1;
+#endif
+}
+
+int closeDescriptor(int descriptor) {
+#if defined(_WIN32)
+  return _close(descriptor);
+#else
+  return close(descriptor);
+#endif
+}
+
+// The system's reason when it reports at a close that data written to standard output was
+// lost (a network file system, a quota), else 0. Only a duplicate is closed: standard output
+// stays open. Without a duplicate there is nothing to ask, which is no failure.
+int closeErrorOfStandardOutput() {
+  const int duplicate = duplicateStandardOutput();
+  if (duplicate < 0) return 0;
+  errno = 0;
+  if (closeDescriptor(duplicate) == 0) return 0;
+  const int error = errno;
+  // An interrupted close says nothing about the data.
+  return error != EINTR ? error : 0;
+}
+
 }  // namespace
